The rule for where auto-saved files live is written out by hand in several places in MediaAutoSaver. runFolder() and clearLeftovers() each assemble the autosave root from the temporary folder, and both attach or strip the lock suffix themselves whenever they go between a run folder and its lock. clearLeftovers() also tests for its own lock just before a test that skips any lock. If one copy of the rule drifted, the cleanup could misjudge which folders are still in use. Please state the layout once and have both functions rely on it, with behaviour unchanged.

runFolder() and clearLeftovers() are two halves of one agreement. The first creates a run folder and locks a file beside it, and the second, possibly in another process, finds such folders and uses the locks to decide what may be removed. The agreement only holds if both compute the same paths, yet today each computes them on its own. The expression folders_.temporary() + u'/' + QLatin1String(kFolder) appears in both functions, and kLockSuffix is used once in runFolder() and six times in clearLeftovers().

Those six uses do different jobs. Two build the path of this process's own lock, one builds the lock path for the entry being examined, one recognises a lock by its ending, one forms the name filter, and one supplies the length to chop so that a lock path turns back into its folder path. A reader has to work out each time which direction is meant. The comment explaining why the lock lies beside the folder sits in runFolder(), away from the function that depends on that fact just as much.

I want four small functions in the anonymous namespace: autosaveRoot() for the common root, lockPathOf() and folderPathOf() for the two directions between a folder and its lock, and isLockPath() for the recognition. Free functions suit this because the rule needs no state of the saver beyond the Folders service, which autosaveRoot() takes as a parameter. Private member functions would need declarations in the header, and nothing outside this source file needs them. kFolder is a public constant of the class, so a free function may read it.

The first pass of clearLeftovers() also has a condition that does nothing. It skips an entry whose path equals runFolder_ + kLockSuffix, and the next line skips any entry whose name ends in kLockSuffix, which includes that one. Suppose runFolder_ ends in run-a and the entry is run-a.lock. At present the second half of the first condition matches and the loop continues. With the new condition, path == runFolder_ is false, isLockPath(path) is true, and the loop continues just the same. For the entry run-a the first comparison matches in both versions.

isLockPath() receives the absolute path where the present code tests entry.fileName(). The result is the same, because the suffix contains no separator and the file name is the end of the path. An entry run-b still passes both tests, and its QLockFile is still constructed on run-b.lock, now through lockPathOf(path).

The second pass looks similar, but its comparison with our own lock has to stay. There the other test is whether the folder still exists, so if something had removed run-a while this process holds run-a.lock, only the comparison would keep the pass away from our own lock. For run-b.lock, folderPathOf() gives run-b, exactly as chopped() does now: the lock is left alone while run-b exists, and is otherwise tried and unlocked. I also form the name filter with lockPathOf(QStringLiteral("*")), which yields the same pattern and leaves the suffix used in the helpers alone.

An empty runFolder_, meaning that no folder has been made yet, needs no special case. Entry paths are absolute, so they equal neither an empty string nor the bare suffix, before or after the change. The order also stays as it is: mkpath() runs before the lock is tried, and the random part of the folder name is still drawn once. I leave the two passes separate, because the second lists the root again after the first has removed folders, and merging them would alter what it sees.

Since nothing observable changes, the existing tests should hold without modification. Callers use start(), watchedChats() and temporaryFileFor(), and the paths these lead to are the same strings. The cases worth pinning down are an unlocked run folder that goes, a folder with a held lock that stays, a lock without its folder that goes, and our own folder and lock surviving when temporaryFileFor() is called before start(). I still have to check which of these the tests already cover.

@@ -46,6 +46,20 @@
     out.replace(unsafe, QStringLiteral("_"));
     return out;
 }
+
+// The folder in which every process makes its own run folder.
+QString autosaveRoot(const platform::Folders& folders) {
+    return folders.temporary() + u'/' + QLatin1String(MediaAutoSaver::kFolder);
+}
+
+// The lock lies beside the folder, as run-x.lock next to run-x, so it can still be held while
+// the folder itself is being removed.
+QString lockPathOf(const QString& folder) { return folder + kLockSuffix; }
+
+// The way back, for a path that isLockPath() accepts: run-x.lock gives run-x.
+QString folderPathOf(const QString& lockPath) { return lockPath.chopped(kLockSuffix.size()); }
+
+bool isLockPath(const QString& path) { return path.endsWith(kLockSuffix); }
 
 }  // namespace
 
@@ -176,12 +190,9 @@
 
 QString MediaAutoSaver::runFolder() const {
     if (!runFolder_.isEmpty()) return runFolder_;
-    const QString root = folders_.temporary() + u'/' + QLatin1String(kFolder);
-    const QString folder = root + u'/' + kRunPrefix + base::randomId(12);
+    const QString folder = autosaveRoot(folders_) + u'/' + kRunPrefix + base::randomId(12);
     QDir().mkpath(folder);
-    // The lock lies beside the folder, as run-x.lock next to run-x, so it can still be held while
-    // the folder itself is being removed.
-    auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
     if (!lock->tryLock(0)) {
         base::log(kTag + QStringLiteral("couldn't lock ") + folder);
     }
@@ -191,17 +202,17 @@
 }
 
 void MediaAutoSaver::clearLeftovers() {
-    const QDir root(folders_.temporary() + u'/' + QLatin1String(kFolder));
+    const QDir root(autosaveRoot(folders_));
     if (!root.exists()) return;
     const QFileInfoList entries =
         root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
-        if (path == runFolder_ || path == runFolder_ + kLockSuffix) continue;
-        if (entry.fileName().endsWith(kLockSuffix)) continue;  // with its folder, below
+        // This process's own folder stays; a lock is dealt with together with its folder, below.
+        if (path == runFolder_ || isLockPath(path)) continue;
         // A folder whose process still runs holds its lock; any other is what a process that
         // ended (or an older version without locks) left behind.
-        QLockFile lock(path + kLockSuffix);
+        QLockFile lock(lockPathOf(path));
         // The zero timeout means no waiting for a held lock. Entries without the run prefix skip
         // the lock test and are removed. For the others the lock stays held until the end of this
         // pass, so it covers the removal.
@@ -217,12 +228,10 @@
     }
     // Locks left without their folder.
     for (const QFileInfo& entry :
-         root.entryInfoList({QStringLiteral("*") + kLockSuffix}, QDir::Files | QDir::Hidden)) {
+         root.entryInfoList({lockPathOf(QStringLiteral("*"))}, QDir::Files | QDir::Hidden)) {
         const QString path = entry.absoluteFilePath();
-        // Chopping the suffix turns run-x.lock into run-x; while that folder exists, its lock is
-        // left alone.
-        if (path == runFolder_ + kLockSuffix || QFileInfo::exists(path.chopped(kLockSuffix.size())))
-            continue;
+        // A lock is left alone while its folder exists, and this process's own in any case.
+        if (path == lockPathOf(runFolder_) || QFileInfo::exists(folderPathOf(path))) continue;
         QLockFile lock(path);
         if (lock.tryLock(0)) lock.unlock();  // unlocking removes the file
     }
